When start() finds the running output unit off plan, for example because the default device now runs at another rate, it replaces the unit but leaves playback state counted at the old rate. playedFrames() divided by sampleRate() then jumps, and a play request that has not begun yet plays at the wrong speed. The position in seconds should survive the replacement, and a waiting request should begin on the new unit at its rate. Tracks already sounding still fall silent, but should no longer count as playing. If the replacement fails, playback should end and the position should be 0.

The trouble starts in start(). When the unit runs but isAsPlanned() is false, the present code calls teardown() and then builds a new unit. teardown() publishes a null program and stops the runner, but start() does nothing about playing_, pending_ or timeline_. Those three belong to the unit that has just gone, because their frames are counted at its sample rate.

The first effect is on the position. playedFrames() returns the frame of timeline_, whereas sampleRate() comes from the unit that runs now. The player and the command line tool both divide the one by the other to show seconds. Suppose the timeline stands at frame 44100 on a 44100 Hz unit, which is 1 second. After start() has replaced that unit with one at 48000 Hz, the same 44100 frames read as 0.91875 seconds. Nothing has moved, yet the displayed position has.

The second effect can be heard. play() gives the feeder sampleRate() at the time of the request, so a pending feeder reads its tracks for 44100 Hz. If start() replaces the unit before that feeder begins, beginOnceHeard only checks that the feeder is still pending and that some unit runs. Both hold, so begin() publishes the old program to the new unit. Its frames are then consumed at 48000 per second, and the tracks play about 9 percent too fast and too high.

The third effect is the feeder in playing_. Its program is no longer published anywhere, so its timeline does not advance, but the engine still holds it and still treats it as playing. It cannot simply be carried on: a new feeder would call the sources again, and they would deliver the tracks from their beginning. Seeking in the reader is not safe either, since a source may itself have opened its file somewhere in the middle. I therefore end it, which leaves the audible result as it is today, namely silence.

The simplest repair would be to call halt() before teardown() and do no more. That removes the wrong speed, but it also throws away the position and a request whose started callback the owner is promised, unless another request or a stop comes first. A start is neither of those. So I want to save the position and the waiting request before halt(), and put both back once the new unit runs.

For the position, I replace timeline_ with a new timeline whose frame is the old one converted to the new rate. Frame 44100 at 44100 Hz becomes frame 48000 at 48000 Hz, so the quotient is 1 second on both sides of the start. A new object is better than writing into the old one, because a last block of the old unit may still be advancing the old timeline. If the two units have equal rates, the frame number is kept exactly and no floating-point arithmetic is involved.

For the request, the engine has to still have it. At present play() moves the tracks and callbacks into the feeder, and they cannot be had back from there. The natural place for a copy would be the Pending struct, but that is declared in the header, which I want to leave alone. PlaybackFeeder is not final, so a small derived RequestFeeder in this file can hold the request beside the feeder that serves it. It is created with make_shared for its own type, so it is destroyed correctly even though the engine holds it through a pointer to the base class.

The derived feeder copies the track sources for its base class and keeps the originals. The finished and failed callbacks are copied into the events for the same reason. The started callback stays in pending_, as today, and is put back into the request only when start() takes it over. That keeps a single owner for it, and begin() can still tell it at most once. Once a feeder begins, its kept request has no further use, so begin() clears it and whatever the copies hold on to is released.

A request with a from value needs the same conversion as the timeline. Say the old timeline stands at 44100 and the request asks for frame 88200, both at 44100 Hz, so the tracks are due 1 second later. At 48000 Hz the timeline stands at 48000 and from becomes 96000, which is again 1 second later. Under the present lines, the program keeps 88200 and is played on a 48000 Hz unit. With both values converted, play() can take the request as if the owner had just made it, because its goesOn test gives the same answer as before.

A request without a from value needs no special case. play() gives it a timeline of its own that begins at 0, and timeline_ keeps the converted old position until begin() swaps it. The wait for the unit to be heard starts afresh too, because the new feeder has its own primed event. A poll left over from the old feeder ends at the comparison with pending_.feeder, since that pointer now names a different feeder.

If the new unit cannot be started, nothing is put back. halt() has already run by then, so no feeder and no timeline are left, and playedFrames() returns 0. Today the old frames would stay, and a pending feeder could even begin on a later unit with another rate. The caller receives the error and decides what to do; the saved request disappears when start() returns.

Owners can notice one more thing. interrupt() asks playing_ and pending_.feeder whether something is cut off, and after a replacing start it no longer finds the silenced feeder there. An interruption after such a start is therefore told only if a request has been carried over or made since. I think that is right, because nothing sounds at that moment. The owner that called start() will probably call play() next anyway.

Carrying a request over means that its sources are called a second time, once for each rate. A source makes a reader for the format it is asked for, so this should be fine, but I still have to check that no owner passes one that works only once. A track that cannot be read may also be reported as failed twice, if the first feeder has already told of it. I accept that, because the second report is about the program that will really play.

Tests should change the device's rate and call start() before the main queue delivers the change. One should play to a known frame and compare playedFrames() / sampleRate() before and after, allowing one frame for rounding. Another should call start() while a request is pending, then check that its source is asked for 48000 Hz, that started is told exactly once and that the samples are right. A third should use a from value, and a fourth should make the replacement fail and expect position 0 and no started callback. A start on a unit that is still as planned should leave playback running as before.

@@ -5,12 +5,16 @@
  * its program to the render context. Stop publishes silence and gives the unit back after an idle
  * second. A changed route interrupts and tears the unit down, then tells the owner once it has
  * settled. awaitsOutput_ keeps the route registration, and the broken health verdict, alive
- * between an interruption and the settle.
+ * between an interruption and the settle. When start itself finds the unit off plan and replaces
+ * it, the position and a request that has not begun go over to the new unit, counted at its rate;
+ * what was playing ends.
  */
 #include "audio/playback/PlaybackEngine.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "audio/device/CoreAudioUtils.h"
@@ -58,6 +62,60 @@
 // program begins anyway.
 constexpr Duration kHeardTimeout = fromMilliseconds(500);
 
+// The same instant counted at another rate: frame 44100 at 44100 Hz is frame 48000 at 48000 Hz.
+// Equal rates give the frame back untouched.
+std::int64_t framesAtRate(std::int64_t frames, double from, double to) {
+  return from == to ? frames : std::llround(static_cast<double>(frames) * to / from);
+}
+
+// A timeline that stands at `frame`. No render advances it before a program publishes it.
+std::shared_ptr<PlaybackTimeline> timelineAt(std::int64_t frame) {
+  auto timeline = std::make_shared<PlaybackTimeline>();
+  timeline->frame.storeRelease(frame);
+  return timeline;
+}
+
+// A program with one empty stream per track; all of them start at the same frame of the timeline.
+std::shared_ptr<PlaybackProgram> makeProgram(std::shared_ptr<PlaybackTimeline> timeline,
+                                             std::int64_t startFrame, std::size_t trackCount) {
+  auto program = std::make_shared<PlaybackProgram>();
+  program->timeline = std::move(timeline);
+  for (std::size_t i = 0; i < trackCount; ++i)
+    program->streams.push_back(std::make_shared<PlaybackStream>(startFrame));
+  return program;
+}
+
+// The feeder of one play request. A feeder reads for one sample rate only, so it keeps the request
+// that it serves: start can then make the request anew for a unit with another rate. Every feeder
+// of the engine is one of these.
+struct RequestFeeder : PlaybackFeeder {
+  // The base gets a copy of the tracks, the request keeps the originals.
+  RequestFeeder(Runtime& runtime, std::shared_ptr<Queue> queue,
+                std::shared_ptr<const PlaybackProgram> program, PlaybackEngine::Request itsRequest,
+                double sampleRate, Events events)
+      : PlaybackFeeder(runtime, std::move(queue), std::move(program), itsRequest.tracks, sampleRate,
+                       std::move(events)),
+        request(std::move(itsRequest)) {}
+
+  // Without its started callback, which waits beside the feeder. Main thread; empty once the
+  // feeder has begun.
+  PlaybackEngine::Request request;
+};
+
+// What goes over from a unit that start replaces to the one that follows it.
+struct Carried {
+  double rate = 0;                                 // Hz; what the frames below are counted at
+  std::optional<std::int64_t> frame;               // where the timeline stood, if there was one
+  std::optional<PlaybackEngine::Request> request;  // the one that had not begun, if any
+
+  // Keeps every instant and counts it at the new rate.
+  void countAt(double newRate) {
+    if (frame) frame = framesAtRate(*frame, rate, newRate);
+    if (request && request->from) request->from = framesAtRate(*request->from, rate, newRate);
+    rate = newRate;
+  }
+};
+
 }  // namespace
 
 PlaybackEngine::PlaybackEngine(RenderServices& rendering, RouteKeeper& routes)
@@ -105,13 +163,31 @@
   idle_.cancel();
   awaitsOutput_ = false;
   // A running unit that no longer matches the plan (another device or rate) is torn down first, so
-  // that the code below rebuilds it.
-  if (output_.isRunning() && !output_.isAsPlanned()) teardown();
+  // that the code below rebuilds it. Feeders and timeline count frames at the old unit's rate, so
+  // none of them may stay: the position and a waiting request are taken out, and halt ends the
+  // rest.
+  Carried carried;
+  if (output_.isRunning() && !output_.isAsPlanned()) {
+    carried.rate = output_.sampleRate();
+    if (timeline_) carried.frame = playedFrames();
+    if (pending_.feeder) {
+      carried.request = std::move(static_cast<RequestFeeder&>(*pending_.feeder).request);
+      carried.request->started = std::move(pending_.started);
+    }
+    halt();
+    teardown();
+  }
   if (output_.isRunning()) return {};
   if (const auto started = output_.start(); !started)
     return std::unexpected(Error{kOSStatusErrorDomain, started.error().status, textOf(started.error())});
   // Registered only once the unit runs; teardown and stop drop the registration again.
   registration_ = routes_.add(*this);
+  // Only a replaced unit leaves something to carry over. The timeline comes first, because a
+  // request with a start frame goes on with it. A failed start has returned above, and then
+  // playback has ended.
+  carried.countAt(output_.sampleRate());
+  if (carried.frame) timeline_ = timelineAt(*carried.frame);
+  if (carried.request) play(std::move(*carried.request));
   return {};
 }
 
@@ -138,15 +214,14 @@
   // on the shared timeline: from = 48000 makes the first written frame play when the render
   // reaches frame 48000. Otherwise a fresh timeline is made and the streams start at 0.
   const bool goesOn = request.from && timeline_;
-  auto program = std::make_shared<PlaybackProgram>();
-  program->timeline = goesOn ? timeline_ : std::make_shared<PlaybackTimeline>();
-  for (std::size_t i = 0; i < request.tracks.size(); ++i)
-    program->streams.push_back(std::make_shared<PlaybackStream>(goesOn ? *request.from : 0));
+  auto program = makeProgram(goesOn ? timeline_ : timelineAt(0), goesOn ? *request.from : 0,
+                             request.tracks.size());
 
   // A still-pending feeder is superseded; cancelling it drops its events, and its started callback
   // is replaced below.
   endFeeder(pending_.feeder);
-  PlaybackFeeder::Events events{nullptr, std::move(request.finished), std::move(request.failed)};
+  // Copies, because the feeder keeps the request itself until it begins.
+  PlaybackFeeder::Events events{nullptr, request.finished, request.failed};
   // Set below: the event needs the feeder that it comes from.
   auto weak = std::make_shared<std::weak_ptr<PlaybackFeeder>>();
   events.primed = [this, weak] {
@@ -154,15 +229,18 @@
     // ignored.
     if (const auto feeder = weak->lock()) beginOnceHeard(feeder, kHeardTimeout);
   };
-  pending_ = {std::make_shared<PlaybackFeeder>(runtime_, worker_, std::move(program),
-                                               std::move(request.tracks), sampleRate(), std::move(events)),
-              std::move(request.started)};
-  *weak = pending_.feeder;
-  pending_.feeder->start();
+  // The started callback has one owner only, so that it can't be told twice.
+  auto started = std::exchange(request.started, nullptr);
+  const auto feeder = std::make_shared<RequestFeeder>(runtime_, worker_, std::move(program),
+                                                      std::move(request), sampleRate(), std::move(events));
+  *weak = feeder;
+  pending_ = {feeder, std::move(started)};
+  feeder->start();
 }
 
 void PlaybackEngine::beginOnceHeard(const std::shared_ptr<PlaybackFeeder>& feeder, Duration patience) {
-  // Stale polls end here: a newer request changed pending_.feeder, or the unit has gone away.
+  // Stale polls end here: a newer request changed pending_.feeder, start replaced the unit and made
+  // the request anew with another feeder, or the unit has gone away.
   if (feeder != pending_.feeder || !output_.isRunning()) return;
   // Begins as soon as the fresh unit is heard, or when patience runs out, so that playback is not
   // held back for good.
@@ -176,6 +254,8 @@
   // The old feeder ends only now, so its program keeps sounding until the new one is published.
   endFeeder(playing_);
   playing_ = std::exchange(pending_.feeder, nullptr);
+  // What has begun is not made anew, so the kept tracks and callbacks go now.
+  static_cast<RequestFeeder&>(*playing_).request = {};
   timeline_ = playing_->program()->timeline;
   publish(playing_->program());
   // exchange makes started fire at most once per request.
@@ -183,12 +263,14 @@
 }
 
 // The acquire load pairs with the render's storeRelease; the result is 0 when there is no
-// timeline.
+// timeline. The frames are counted at the rate of the unit that runs: when start replaces the
+// unit, it converts them, so that the quotient with sampleRate stays the same time.
 std::int64_t PlaybackEngine::playedFrames() const { return timeline_ ? timeline_->frame.loadAcquire() : 0; }
 
 void PlaybackEngine::halt() {
   endFeeder(pending_.feeder);
-  // Clearing pending_ also drops its started callback, so that callback is never told.
+  // Clearing pending_ also drops its started callback, so that callback is never told, unless start
+  // has taken it out before to carry the request over to a new unit.
   pending_ = {};
   endFeeder(playing_);
   timeline_.reset();
